A merge fails on a part that has sound but no picture, such as a voice recording put between two clips. A silent part already gets generated silence so that the parts can be joined, but a part without any video stream still asks ffmpeg for a picture its file does not hold. When the probe has read the streams and found usable sound but no video, please give the part a black picture in the size and rate of a merge part, lasting as long as its sound. Commands for other parts and for the other modes must stay as they are.

A merge works by first converting every part to the same shape, so that the results can be joined without further treatment. The comment in `buildCommand` states this as a rule: every merge part has picture and sound. The code beneath it keeps only half of that rule. When the streams were read and `audio_streams` is empty, it adds an `anullsrc` input as silence, and nothing comparable exists for a file that lacks a picture.

The failure follows directly from the present lines. `videoInput` returns `[0:v]` when `main_video_stream` is negative, and the merge head builds its `-filter_complex` on that label. If the first input has no video stream, ffmpeg cannot bind the label and rejects the command. The mapping code skips the picture map when `main_video_stream` is negative, so it does not supply a picture either.

Take a part with `streams_read` true, `no_video` 1, `main_video_stream` -1, `audio_streams` holding only 0, `main_audio_stream` 0 and `target_resolution` "1280x720". Today no second input is added, because the sound is there. The filter graph starts from `[0:v]`, the only stream map is ` -map 0:0`, and the job ends in an error.

With the change, the same part gets ` -f lavfi -i color=c=black:s=1280x720:r=30` as its second input and no filter graph at all. It still gets ` -r 30`, and its maps become ` -map 1:v -shortest -map 0:0`. The output then has one black video track and one sound track, which is the shape the other parts have.

I follow the pattern that the silence already uses: a lavfi source as input number 1, a map that names it, and `-shortest`. The alternative is to generate the black picture inside the filter graph. That needs a second form of the graph and a label to map, while a plain input needs neither. A generated input also needs no crop, scaling or padding, because `color` produces the final size directly.

The condition has to be narrow, so I put it in one predicate, `mergeLacksPicture`. It requires merge mode, streams that were read, `no_video` set and a negative `main_video_stream`. The header describes `no_video` as meaning that the streams were read, none is video, and the file is not one of the special kinds. Checking it as well as the stream index means that a task which merely has no index recorded keeps its `[0:v]` graph.

The predicate also requires sound, and this matters more than it may seem. `color` without a duration never ends, and neither does `anullsrc`. If a file had neither a picture nor decodable sound, mapping both generators would leave `-shortest` with nothing that finishes, and the job would run until somebody stopped it. Such a part has nothing to contribute, so it keeps the command it gets today. For the same reason I check `main_audio_stream`, since the one-track branch of `addAudioMaps` maps nothing when that index is negative.

The second predicate, `mergeLacksSound`, holds the condition that `buildCommand` spells out today. The mapping code tests a shorter form of it inside the branch where the streams were read, so the shared predicate gives the same answer there. Because one predicate needs `audio_streams` to be empty and the other needs it to be non-empty, they can never both be true. There is therefore at most one generated input, and the fixed number 1 in both maps is correct.

The size needs some care. The merge head currently takes the task's width and height and replaces them with the two numbers of `target_resolution` when that text contains an "x". The black picture must have exactly the same size, so I move this calculation into `mergeSize` and use it for both. A file without video probably has a width and height of 0, so with no target size there would be nothing valid to give to `color`. In that case I fall back to 1280x720, which is an ordinary even-sided picture that the encoders accept.

The ` -s` option in the tail would be redundant for a generated picture, and in one case harmful. If the target text were "0x0" while the source text was empty, the present comparison would pass that size on and ffmpeg would refuse it, even though the input itself had fallen back to a valid size. I therefore leave ` -s` out for a black part. The picture already has the size that ` -s` would ask for whenever the target is usable.

The rate 30 now matters in two places, the output option and the generated source, so it becomes `kMergeFps`. The option still prints ` -r 30`. If the two numbers ever drifted apart, ffmpeg would have to duplicate or drop generated frames for no reason, and a shared constant prevents that.

The length of the part follows from `-shortest`: the sound ends, and the endless picture ends with it. A clip is applied at the output and so cuts both streams alike. The command line tool adds up `writtenSeconds` over the parts for its total, and that figure concerns the clip or the duration of the file, so it should need no adjustment for a black picture. An audio file whose only picture is an embedded cover has a video stream index, so it does not count as lacking a picture and keeps its current path.

One thing outside this code still has to be checked. The merge list or the command line tool may refuse files without video before a command is ever built. If so, the builder is ready for them, but that check would have to be relaxed before a user benefits.

A test should pin the example above: the `color` input with its size and rate, the absence of `-filter_complex`, and the maps ` -map 1:v -shortest -map 0:0`. A second case without a target size and with a width and height of 0 should show `s=1280x720` and no ` -s`. A third case with `no_video` set and no sound should contain `anullsrc` but no `color`, which guards against the endless job. The existing expectations for silent parts and ordinary parts should hold unchanged, because their fragments keep both their text and their order.

@@ -14,6 +14,10 @@
 
 constexpr const char* kDefaultMuxingQueueSize = "34500";
 constexpr int kMergeDefaultKbps = 512;  // merge parts of presets without a rate of their own
+constexpr int kMergeFps = 30;           // the picture rate of every merge part
+// The black picture of a merge part when neither the target nor the source has a size.
+constexpr int kMergeDefaultWidth = 1280;
+constexpr int kMergeDefaultHeight = 720;
 
 // Collects the display text fragment by fragment and, beside it, the argument vector:
 // a fragment's words become arguments, a path is always one argument.
@@ -69,6 +73,47 @@
 // named none.
 std::string videoInput(const ConvertTask& task) {
     return task.main_video_stream >= 0 ? format("[0:%d]", task.main_video_stream) : "[0:v]";
+}
+
+// A merge part whose file holds no sound that decodes: it gets generated silence.
+bool mergeLacksSound(const ConvertTask& task) {
+    return task.convertMode() == ConvertMode::Merge && task.streams_read && task.audio_streams.empty();
+}
+
+// A merge part whose file holds sound but no picture: it gets a generated black one.
+// The sound is required, as it alone ends the part: generated inputs run forever. So
+// a part never lacks both, and its generated input is always number 1.
+bool mergeLacksPicture(const ConvertTask& task) {
+    return task.convertMode() == ConvertMode::Merge && task.streams_read && task.no_video != 0 &&
+           task.main_video_stream < 0 && !task.audio_streams.empty() && task.main_audio_stream >= 0;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The picture size of a merge part: the target's, or the source's own without one.
+PictureSize mergeSize(const ConvertTask& task) {
+    PictureSize size{task.width, task.height};
+    const std::size_t x = task.target_resolution.find('x');
+    if (x != std::string::npos) {
+        size.width = std::atoi(task.target_resolution.c_str());
+        size.height = std::atoi(task.target_resolution.c_str() + x + 1);
+    }
+    return size;
+}
+
+// The second input of a merge part that lacks sound or picture.
+void addGeneratedInput(CommandText& cmd, const ConvertTask& task) {
+    if (mergeLacksSound(task)) {
+        cmd.add(" -f lavfi -i anullsrc=channel_layout=stereo:sample_rate=44100");
+    } else if (mergeLacksPicture(task)) {
+        PictureSize size = mergeSize(task);
+        if (size.width <= 0 || size.height <= 0)
+            size = {kMergeDefaultWidth, kMergeDefaultHeight};
+        cmd.add(format(" -f lavfi -i color=c=black:s=%dx%d:r=%d", size.width, size.height, kMergeFps));
+    }
 }
 
 // The sound tracks an output takes: all decodable ones, or the main one only.
@@ -160,14 +205,11 @@
     cmd.addPath(task.output_path);
 }
 
-void addMergeHead(CommandText& cmd, const ConvertTask& task) {
-    int w = task.width;
-    int h = task.height;
-    std::size_t x = task.target_resolution.find('x');
-    if (x != std::string::npos) {
-        w = std::atoi(task.target_resolution.c_str());
-        h = std::atoi(task.target_resolution.c_str() + x + 1);
-    }
+// Fits the source's picture into the size of the merge part, with black borders.
+void addMergePicture(CommandText& cmd, const ConvertTask& task) {
+    const PictureSize size = mergeSize(task);
+    const int w = size.width;
+    const int h = size.height;
     std::string scale = format(
         "scale='trunc(min(%d,%d*dar)/2)*2':'trunc(min(%d/dar,%d)/2)*2',setsar=1:1,pad=%d:%d:trunc((%d-iw)/"
         "2):trunc((%d-ih)/"
@@ -180,7 +222,13 @@
     } else {
         cmd.add(" -filter_complex " + videoInput(task) + scale);
     }
-    cmd.add(" -r 30");
+}
+
+void addMergeHead(CommandText& cmd, const ConvertTask& task) {
+    // A black picture is generated at the part's size: nothing to crop or to scale.
+    if (!mergeLacksPicture(task))
+        addMergePicture(cmd, task);
+    cmd.add(format(" -r %d", kMergeFps));
     cmd.add(" -ac 2");
     cmd.add(" -ar 44100");
     cmd.add(" -b:a 128k");
@@ -252,7 +300,8 @@
             cmd.add(" -map 0:v? -map 0:a?");
     } else {
         // The main picture and the sound tracks that decode; a merge part gets one
-        // sound track, or the silence of the second input.
+        // sound track, or the silence of the second input. A merge part with sound
+        // only gets the black picture of the second input, as long as its sound.
         if (task.main_video_stream >= 0) {
             cmd.add(format(" -map 0:%d", task.main_video_stream));
             // An encoded cover is an ordinary picture track of the output (MPEG-4 takes
@@ -260,13 +309,17 @@
             if (task.attached_picture && mode != ConvertMode::Gif)
                 cmd.add(" -disposition:v 0");
         }
-        if (mode == ConvertMode::Merge && task.audio_streams.empty())
+        if (mergeLacksPicture(task))
+            cmd.add(" -map 1:v -shortest");
+        if (mergeLacksSound(task))
             cmd.add(" -map 1:a -shortest");
         else if (mode != ConvertMode::Gif)
             addAudioMaps(cmd, task, mode == ConvertMode::Merge);
     }
-    // An empty size would make "-s" swallow the output path as its value.
-    if (!task.target_resolution.empty() && task.target_resolution != task.source_resolution)
+    // An empty size would make "-s" swallow the output path as its value. A generated
+    // black picture has its final size already.
+    if (!mergeLacksPicture(task) && !task.target_resolution.empty() &&
+        task.target_resolution != task.source_resolution)
         cmd.add(" -s " + task.target_resolution);
     else if (const std::string even = evenSize(task); !even.empty())
         cmd.add(" -s " + even);
@@ -306,9 +359,9 @@
     cmd.addPath(progress_path);
     cmd.add(" -y -i");
     cmd.addPath(task.source_path);
-    // Every merge part has picture and sound, so the parts join as they are.
-    if (task.convertMode() == ConvertMode::Merge && task.streams_read && task.audio_streams.empty())
-        cmd.add(" -f lavfi -i anullsrc=channel_layout=stereo:sample_rate=44100");
+    // Every merge part has picture and sound, so the parts join as they are: the one
+    // its file lacks is generated.
+    addGeneratedInput(cmd, task);
     switch (task.convertMode()) {
         case ConvertMode::Audio2:
         case ConvertMode::Audio:
